When two threads share a handle by mistake, a second call is refused with -1 only until the first call's transaction ends. The first call still has to copy out its registers or slave ID and store its exception code, and by then a new call may have taken over the record. It can then return another request's status or data, or overwrite the other call's exception code. readHRs, writeHRs, readReportSlaveID and sendFrame should keep the handle busy until those results are settled, so a call arriving in that window gets -1. Frames sent and statuses for correct use must stay the same.

The Busy flag exists so that two threads which share a handle by mistake cannot both start a transaction. The comment beside DropBusy also says that the release store lets the next holder see the finished transaction record. That covers the next holder, but not the current one. In readHRs, writeHRs, readReportSlaveID and sendFrame, DropBusy runs directly after RunTransaction, and the call then goes on reading the same record and writing LastException.

In readHRs the value returned by RunTransaction is discarded, and the status comes from getHRs(&t, dest) after the flag is clear. The reference t is h->Transaction, which is shared by every call on the handle. If another thread takes the flag at that moment, it starts writing its own address and function into t.Request.Frame while the first call is still decoding. The first caller can then get a status that describes the other request, and its dest may not hold the registers it asked for. readReportSlaveID has the same order with getReportSlaveID.

writeHRs looks safer because it keeps the status from RunTransaction in a local variable. However, NoteException takes the exception code from Response.Frame[2], and it does so after the release. Suppose a write to address 4 is answered with the bytes 04 90 02, so the status is 9 and the code is 2. If another call has meanwhile received a read answer that begins 04 03 0A, the byte at index 2 is now 0x0A, and LastException becomes 10. That is a byte count and not an exception code.

The opposite interleaving is harmful too. A call that ended with status 4 can be delayed just before NoteException, while a second call runs, gets an exception and stores code 2. When the first call resumes, NoteException stores -1 and the second caller's code is gone. Under the new lines LastException is written while the flag is still held, so in the first case the code 2 is read from the write's own answer, and in the second case the -1 is stored before the second call can start.

The smallest fix is to move DropBusy below NoteException in four functions. It would work today, but readHRs and readReportSlaveID would still need a local status just to release before returning, and any later early return would leave the handle busy for good. The order would also remain a convention that each operation has to repeat. I prefer to tie the flag to a scope, so that the release cannot come before the results are out.

So I introduce a class, Exchange, which takes the flag in its constructor and releases it in its destructor. C++ evaluates a return expression before it destroys the local objects, so return getHRs(ex.Record(), dest) finishes copying and has its status before the flag is cleared. The atomic operations keep their memory orders: the exchange is still acquire-release and the store is still release.

One detail needs care. The destructor also runs when the constructor did not get the flag, because the function then returns -1 with the object in scope. If it cleared Busy without a condition, a refused call would release the handle under the call that really holds it. That is why the result of the exchange is kept in held_ and the destructor checks it. Copying is deleted for a similar reason, since two copies would release the flag twice.

Three of the four operations also repeat the rest of the sequence: fill the frame at fixed offsets, seal it with a length counted by hand, set ExpectedLength, run, and note the exception. Since the object already owns the record for the whole call, I let it do this as well. Begin, Byte, Word and Words append to the request, and length_ counts what has been appended, so the lengths 6, 2 and 7 + 2 * count no longer have to be passed separately. Run adds the CRC, and a private Finish sets the lengths, runs the transaction and stores LastException in one place.

sendFrame must not go through the sealing step, because its frame arrives with the CRC included. It gets its own entry, RunReady, which copies the bytes as given and then joins the same Finish. Its checks on the frame and the lengths stay ahead of taking the flag, as do the count and src checks in writeHRs, so a rejected call still gives 0 and never touches Busy.

The bytes on the line must not change. For three registers at 0x10 on address 4, the present code writes 04 10 00 10 00 03 06 and then six data bytes. That is 13 bytes before the CRC and a Length of 15, with 8 bytes expected back. The appending version produces the same bytes in the same order: two from Begin, two words, the byte count and the three values. A read of those registers is still 04 03 00 10 00 03 plus the CRC, with a Length of 8 and an expected length of 2 * 3 + 5 = 11.

The expected lengths get names, because they are now arguments instead of assignments with a comment above each. The value 767 becomes MB_ANY_LENGTH + 1, which is the same number and shows that it only has to lie above that limit. A broadcast write still passes 0, and other writes still pass 8. A static_assert records that the longest write request, 7 + 2 * 123 + 2 = 255 bytes, fits MB_FRAME_SIZE, because the appending methods do not check the position themselves.

Callers can notice one difference. A second call that arrives while the first is still copying its registers is now refused with -1, where it would have started before. I think that is the right answer, because -1 already means that the handle is in use, and the interface allows one thread at a time per handle. A program that follows this rule never meets the window. It gets the same statuses and values as before.

The guarantee ends when the call returns. A sendFrame caller reads the outcome from the transaction record afterwards, and getLastExceptionCode reports whichever transaction finished last on the handle. Threads that share a handle can still confuse each other there. Fixing that would mean returning more from the calls themselves, which changes the interface, so I leave it alone.

A test can pin the refusal without any timing. It sets Busy to 1 on an open handle, expects -1 from each of the four operations, and checks that Busy is still 1 afterwards, which catches an unconditional release. It should then clear the flag, run one good exchange and one exception, and check that Busy is 0 after each, with getLastExceptionCode giving -1 and then the code. The interleaving itself depends on scheduling, so a threaded test could only make it likely. The existing checks of complete frames probably cover the rewritten request building, but I still have to confirm that they include the multi-register write.

@@ -24,12 +24,15 @@
 constexpr int kReadTotalMs = 300;
 constexpr int kWriteTotalMs = 1000;
 
-// Busy is a flag, not a lock, but taking it is one atomic step so two threads sharing a
-// handle by mistake cannot both start.
-bool TakeBusy(TMBConnection *h) { return __atomic_exchange_n(&h->Busy, 1, __ATOMIC_ACQ_REL) == 0; }
-// The release store pairs with the acquire in TakeBusy, so the next holder sees the finished
-// transaction record.
-void DropBusy(TMBConnection *h) { __atomic_store_n(&h->Busy, 0, __ATOMIC_RELEASE); }
+// What a read answer carries besides its registers: address, function, byte count and the CRC.
+constexpr int kReadAnswerOverhead = 5;
+// Both write answers: address, function, the 4 echoed bytes and the CRC.
+constexpr int kWriteAnswerLength = 8;
+// Above MB_ANY_LENGTH, so an answer of any length is accepted.
+constexpr int kAnyAnswerLength = MB_ANY_LENGTH + 1;
+
+// The longest request built here is a full 0x10 write: 7 bytes, the registers and the CRC.
+static_assert(7 + 2 * MB_MAX_WRITE_REGISTERS + 2 <= MB_FRAME_SIZE, "a full write must fit the request frame");
 
 // Modbus words go high byte first: 0x1234 becomes 0x12, 0x34.
 void PutWord(std::uint8_t *p, std::uint16_t v) {
@@ -37,20 +40,82 @@
     p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// The CRC goes low byte first after the payload, and Length counts it: a 6-byte read request
-// becomes 8 bytes.
-void SealRequest(TMBRequest &r, int lengthWithoutCrc) {
-    const std::uint16_t crc = calcCRC(r.Frame, lengthWithoutCrc);
-    r.Frame[lengthWithoutCrc] = static_cast<std::uint8_t>(crc & 0xFF);
-    r.Frame[lengthWithoutCrc + 1] = static_cast<std::uint8_t>(crc >> 8);
-    r.Length = static_cast<std::uint16_t>(lengthWithoutCrc + 2);
-}
-
-// Any status but an exception resets the code to -1, so it never outlives the transaction that set
-// it.
-void NoteException(TMBConnection *h, int status) {
-    h->LastException = status == mbANS_exception ? h->Transaction.Response.Frame[2] : -1;
-}
+// One call's hold on a handle, from taking the Busy flag to the end of the scope. The transaction
+// record and LastException belong to the holder for that whole time, so a call decodes the answer
+// to its own request and never that of a call which started after it.
+class Exchange {
+public:
+    // Busy is a flag, not a lock, but taking it is one atomic step so two threads sharing a
+    // handle by mistake cannot both start.
+    explicit Exchange(TMBConnection *h)
+        : h_(h), held_(__atomic_exchange_n(&h->Busy, 1, __ATOMIC_ACQ_REL) == 0) {}
+
+    // The release store pairs with the acquire in the constructor, so the next holder sees the
+    // finished transaction record. A call that was refused must leave the flag to the one that
+    // holds it.
+    ~Exchange() {
+        if (held_) __atomic_store_n(&h_->Busy, 0, __ATOMIC_RELEASE);
+    }
+
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // False while another call runs on the handle; the record must not be touched then.
+    bool Held() const { return held_; }
+
+    // Starts a request; Byte, Word and Words append to it in the order they are called.
+    void Begin(std::uint8_t slave, std::uint8_t function) {
+        length_ = 0;
+        Byte(slave);
+        Byte(function);
+    }
+
+    void Byte(std::uint8_t v) { h_->Transaction.Request.Frame[length_++] = v; }
+
+    void Word(std::uint16_t v) {
+        PutWord(h_->Transaction.Request.Frame + length_, v);
+        length_ += 2;
+    }
+
+    void Words(const std::uint16_t *src, int count) {
+        for (int i = 0; i < count; ++i) Word(src[i]);
+    }
+
+    // Seals the request built so far, runs it and gives its status. The CRC goes low byte first
+    // after the payload, and Length counts it: a 6-byte read request becomes 8 bytes.
+    int Run(int expectedLength) {
+        const std::uint16_t crc = calcCRC(h_->Transaction.Request.Frame, length_);
+        Byte(static_cast<std::uint8_t>(crc & 0xFF));
+        Byte(static_cast<std::uint8_t>(crc >> 8));
+        return Finish(expectedLength);
+    }
+
+    // Runs a frame that already carries its CRC, exactly as given.
+    int RunReady(const std::uint8_t *frame, int length, int expectedLength) {
+        std::memcpy(h_->Transaction.Request.Frame, frame, static_cast<std::size_t>(length));
+        length_ = length;
+        return Finish(expectedLength);
+    }
+
+    // The finished transaction, safe to decode as long as this object lives.
+    const TMBTransaction *Record() const { return &h_->Transaction; }
+
+private:
+    int Finish(int expectedLength) {
+        TMBTransaction &t = h_->Transaction;
+        t.Request.Length = static_cast<std::uint16_t>(length_);
+        t.ExpectedLength = expectedLength;
+        const int status = RunTransaction(h_);
+        // Any status but an exception resets the code to -1, so it never outlives the transaction
+        // that set it.
+        h_->LastException = status == mbANS_exception ? t.Response.Frame[2] : -1;
+        return status;
+    }
+
+    TMBConnection *h_;
+    bool held_;
+    int length_ = 0;  // bytes of the request so far
+};
 
 // Serves both closeMBmaster and a failed setup in openMBmaster; the -1 defaults keep it from
 // closing descriptors that were never opened.
@@ -173,23 +238,16 @@
 
 int readHRs(TMBConnection *h, uint8_t slave, uint16_t first, uint16_t count, uint16_t *dest) {
     if (!h) return 0;
-    if (!TakeBusy(h)) return -1;
-    TMBTransaction &t = h->Transaction;
-    t.Request.Frame[0] = slave;
-    t.Request.Frame[1] = MB_FC_READ_HOLDING;
-    PutWord(t.Request.Frame + 2, first);
-    PutWord(t.Request.Frame + 4, count);
-    SealRequest(t.Request, 6);
-    // Address, function, byte count, the data and the CRC: 10 registers give 2 * 10 + 5 = 25
-    // bytes.
-    t.ExpectedLength = 2 * count + 5;
-    RunTransaction(h);
-    DropBusy(h);
+    Exchange ex(h);
+    if (!ex.Held()) return -1;
+    ex.Begin(slave, MB_FC_READ_HOLDING);
+    ex.Word(first);
+    ex.Word(count);
+    // 10 registers give 2 * 10 + 5 = 25 bytes.
+    ex.Run(2 * count + kReadAnswerOverhead);
     // Registers are copied out only when the answer was validated; an exception puts its code in
-    // dest[0].
-    const int status = getHRs(&t, dest);
-    NoteException(h, status);
-    return status;
+    // dest[0]. The copy and the status are complete before ex gives the handle back.
+    return getHRs(ex.Record(), dest);
 }
 
 int writeHRs(TMBConnection *h, uint8_t slave, uint16_t first, uint16_t count, const uint16_t *src) {
@@ -197,47 +255,34 @@
     // Rejected before the flag is taken, so a bad call never blocks the handle.
     if (count == 0 || count > MB_MAX_WRITE_REGISTERS || !src) return 0;
     // Writes hold the flag too, so no read can start on the same handle meanwhile.
-    if (!TakeBusy(h)) return -1;
-    TMBTransaction &t = h->Transaction;
-    t.Request.Frame[0] = slave;
-    PutWord(t.Request.Frame + 2, first);
+    Exchange ex(h);
+    if (!ex.Held()) return -1;
     if (count == 1) {
-        t.Request.Frame[1] = MB_FC_WRITE_SINGLE;
+        ex.Begin(slave, MB_FC_WRITE_SINGLE);
+        ex.Word(first);
         // Function 0x06 carries the value where 0x10 carries the count.
-        PutWord(t.Request.Frame + 4, src[0]);
-        SealRequest(t.Request, 6);
+        ex.Word(src[0]);
     } else {
-        t.Request.Frame[1] = MB_FC_WRITE_MULTIPLE;
-        PutWord(t.Request.Frame + 4, count);
+        ex.Begin(slave, MB_FC_WRITE_MULTIPLE);
+        ex.Word(first);
+        ex.Word(count);
         // 3 registers give a byte count of 6 and 7 + 6 = 13 bytes before the CRC.
-        t.Request.Frame[6] = static_cast<std::uint8_t>(2 * count);
-        for (int i = 0; i < count; ++i) PutWord(t.Request.Frame + 7 + 2 * i, src[i]);
-        SealRequest(t.Request, 7 + 2 * count);
-    }
-    // A broadcast expects nothing; RunTransaction drains the write and reports done. Both write
-    // answers are 8 bytes: address, function, the 4 echoed bytes and the CRC.
-    t.ExpectedLength = slave == 0 ? 0 : 8;
-    const int status = RunTransaction(h);
-    DropBusy(h);
-    NoteException(h, status);
-    return status;
+        ex.Byte(static_cast<std::uint8_t>(2 * count));
+        ex.Words(src, count);
+    }
+    // A broadcast expects nothing; RunTransaction drains the write and reports done.
+    return ex.Run(slave == 0 ? 0 : kWriteAnswerLength);
 }
 
 int readReportSlaveID(TMBConnection *h, uint8_t slave, uint8_t *dest) {
     if (!h) return 0;
-    if (!TakeBusy(h)) return -1;
-    TMBTransaction &t = h->Transaction;
-    t.Request.Frame[0] = slave;
-    t.Request.Frame[1] = MB_FC_REPORT_SLAVE_ID;
-    SealRequest(t.Request, 2);
-    // Above MB_ANY_LENGTH, so any length is accepted, while PayloadFits still demands byte count +
-    // 5.
-    t.ExpectedLength = 767;
-    RunTransaction(h);
-    DropBusy(h);
-    const int status = getReportSlaveID(&t, dest);
-    NoteException(h, status);
-    return status;
+    Exchange ex(h);
+    if (!ex.Held()) return -1;
+    ex.Begin(slave, MB_FC_REPORT_SLAVE_ID);
+    // The length is not known beforehand, while PayloadFits still demands byte count + 5.
+    ex.Run(kAnyAnswerLength);
+    // Copied out while ex still holds the handle, as in readHRs.
+    return getReportSlaveID(ex.Record(), dest);
 }
 
 int sendFrame(TMBConnection *h, const uint8_t *frame, int requestLength, int expectedLength) {
@@ -245,14 +290,9 @@
     // The frame is sent as given, CRC included; an expected length of 0 means no answer is
     // awaited.
     if (!frame || requestLength < 2 || requestLength > MB_FRAME_SIZE || expectedLength < 0) return 0;
-    if (!TakeBusy(h)) return -1;
-    TMBTransaction &t = h->Transaction;
-    std::memcpy(t.Request.Frame, frame, static_cast<std::size_t>(requestLength));
-    t.Request.Length = static_cast<std::uint16_t>(requestLength);
-    t.ExpectedLength = expectedLength;
-    RunTransaction(h);
-    DropBusy(h);
-    NoteException(h, t.AskStatus);
+    Exchange ex(h);
+    if (!ex.Held()) return -1;
+    ex.RunReady(frame, requestLength, expectedLength);
     // 1 only says the transaction ran; its outcome is AskStatus in the record.
     return 1;
 }
